The plugin test fixture can only watch its own event. The helpers that place a subscriber and read back its environment and arguments are tied to net/ipv4_change and to the fixture's handle, so a test cannot easily compare two events that are open together. Let tests use these helpers for another event too, with existing calls working as before. Cover that an event runs its own subscribers only, that open events keep their arguments apart, and that a subscriber is told the right event name. A delivery that runs no subscriber must not pass on an earlier delivery's output.

The fixture opens net/ipv4_change in SetUp and keeps the handle in event_. Its helpers build on that one event: subscriber writes its script below FOLDER, which is the fixed path of that event's folder. delivered writes 10-environment into the same folder and then calls KLIBPluginAction with event_, and arguments filters what delivered returns. None of the three takes an event from the caller.

That matters because the plugin API is built around handles. KLIBPluginSDKInit gives the caller a handle for one named event, and the other functions work on that handle, so a program can hold several events open at once. If arguments leaked from one handle to another, or if an action ran scripts from the wrong folder, a test that looks only at event_ would have little chance of noticing. A test could write its own scripts and parse the environment itself, but that would repeat what the helpers already do.

I want the helpers to accept an event. A default argument cannot do this for the handle, because event_ is a non-static member and C++ does not allow one in a default argument. So delivered and arguments each get a static overload that takes the event's name and its handle, and the short forms pass EVENT and event_ to it. A test that calls delivered(POST) or arguments() keeps compiling and still asks about the fixture's event.

The helpers need the name as well as the handle, because the script has to be placed in the event's folder and nothing in the plugin API turns a handle back into a name. I prefer passing both to keeping a table of open events in the fixture. Such a table would need its own cleanup and would hide from the reader which event a check is about. The cost is that a caller could pair a name with the wrong handle. In that case the script lies in a folder that the delivery does not look into, and the check described below makes the test fail, unless an earlier call has already put a 10-environment into the folder of the handle's own event.

For subscriber, a default argument is enough, since only the event's name is needed and EVENT is a constant. It goes last, after the mode, so calls that pass a name, a body or a mode mean what they mean today. The folder comes from a small function, folder_of, and FOLDER becomes folder_of(EVENT), which gives the same string as before: /usr/kavo/etc/plugins/net/ipv4_change/. EVENT is defined above FOLDER in the same file, so it is initialised first. SetUp also opens the event through EVENT, so the handle and the folder cannot drift apart.

There is one weakness in delivered that a second event makes worse. The script writes to /tmp/environment, and that path is the same for every delivery. An action also returns 0 when it skips a subscriber or finds none. So if a second delivery in the same test runs nothing, the present code passes its check on the return value and then reads the file that the first delivery left behind.

Take a test that sets IFNAME to eth0, reads the arguments once, and then reads them again in a situation where 10-environment is skipped. Under the present lines, the second read returns KAVO_ARG_IFNAME=eth0 from the first run, and the test may pass on old text. Under the new lines, delivered unlinks /tmp/environment before the action and then expects the file to exist, so the second read fails and names the event. On the first delivery in a test there is normally nothing to unlink, and the failing unlink does no harm because its result is not used.

The first new test checks where a delivery goes. It puts 10-here into the fixture's event and 10-there, which ends with exit 3, into net/ipv6_change. Delivering the second event in the post phase must return -1 and leave only "10-there post" in /tmp/run. Delivering event_ in the pre phase must then return 0 and append "10-here pre". The failing script is deliberate: if the first event ran it too, both the return value and the list of lines would show it.

The second new test checks the arguments. It sets IFNAME to eth0 on event_ and to eth1 on the other handle, and sets MTU to 1500 on the other handle alone. Using the same key on both handles is the important case, because storage shared between events would let one value overwrite the other. The expected results are KAVO_ARG_IFNAME=eth0 for the first event, and KAVO_ARG_IFNAME=eth1 together with KAVO_ARG_MTU=1500 for the second. After the second event is closed, the first must still deliver eth0.

The event name belongs in the existing environment test, which already compares the complete environment. There I open net/ipv6_change while IFNAME is set on event_, and deliver it in the post phase. Its subscriber must get KAVO_EVENT=net/ipv6_change, KAVO_PHASE=post, LANG and PATH, and nothing else. This runs before KAVO_SECRET is unset, so it also shows that the caller's variable stays out of the second event's environment. With the present helpers, delivered(POST) can only show what event_ delivers, and there KAVO_EVENT is always net/ipv4_change.

Each test that opens a second event closes it before it ends and expects that call to return 0. I keep the opening and closing in the tests, because one of them goes on to deliver the first event after the second is closed, and that step should be easy to see. The documented contract covers all of these expectations: arguments belong to a handle, subscribers lie in the folder named after their event, and an action returns -1 when one of its subscribers fails.

I leave out two handles for the same event name. It is a reasonable question, but it is a different one, and the new overloads would let a later test ask it by passing EVENT with a second handle. The library itself needs nothing for this, since the work is about what the tests can observe.

@@ -34,7 +34,17 @@
 // The phase numbers used throughout; RefusesBadArguments shows that 0, 3 and 6 are refused.
 constexpr int PRE = 4;
 constexpr int POST = 5;
-const std::string FOLDER = "/usr/kavo/etc/plugins/net/ipv4_change/";
+// The fixture's own event, and a second one for tests that hold two open at a time.
+const std::string EVENT = "net/ipv4_change";
+const std::string OTHER = "net/ipv6_change";
+
+// Where the subscribers of an event lie.
+std::string folder_of(const std::string &event)
+{
+    return "/usr/kavo/etc/plugins/" + event + "/";
+}
+
+const std::string FOLDER = folder_of(EVENT);
 
 class PluginTest : public PrivateRoot {
 protected:
@@ -44,7 +54,7 @@
         // The event is opened only when the test is not skipped. TearDown exits it regardless, and
         // that is harmless because KLIBPluginExit(0) returns 0.
         if (!IsSkipped()) {
-            ASSERT_EQ(0, KLIBPluginSDKInit("net", "net/ipv4_change", &event_));
+            ASSERT_EQ(0, KLIBPluginSDKInit("net", EVENT.c_str(), &event_));
         }
         descriptors_ = open_descriptors();
     }
@@ -58,21 +68,25 @@
         PrivateRoot::TearDown();
     }
 
-    // A subscriber that writes its name down.
-    static void subscriber(const std::string &name, const std::string &body = "", unsigned mode = 0755)
+    // A subscriber that writes its name down; of the fixture's event unless another is named.
+    static void subscriber(const std::string &name, const std::string &body = "", unsigned mode = 0755,
+                           const std::string &event = EVENT)
     {
-        write_file(FOLDER + name, "#!/bin/sh\necho ${0##*/} \"$@\" >>/tmp/run\n" + body + "\n", mode);
+        write_file(folder_of(event) + name, "#!/bin/sh\necho ${0##*/} \"$@\" >>/tmp/run\n" + body + "\n", mode);
     }
 
     static std::vector<std::string> run() { return lines_of(read_file("/tmp/run")); }
 
-    // The variables that a subscriber gets, as they are, sorted.
-    std::vector<std::string> delivered(int phase = PRE)
+    // The variables that a subscriber of the named open event gets, as they are, sorted.
+    static std::vector<std::string> delivered(const std::string &name, KLIBPLUGINHANDLE event, int phase = PRE)
     {
         // The script reads its own environment from /proc, which separates the entries with NUL
         // bytes.
-        write_file(FOLDER + "10-environment", "#!/bin/sh\ncat /proc/$$/environ >/tmp/environment\n", 0755);
-        EXPECT_EQ(0, KLIBPluginAction(phase, event_));
+        write_file(folder_of(name) + "10-environment", "#!/bin/sh\ncat /proc/$$/environ >/tmp/environment\n", 0755);
+        // All deliveries share this file; what an earlier one left must not pass for this one's.
+        unlink("/tmp/environment");
+        EXPECT_EQ(0, KLIBPluginAction(phase, event));
+        EXPECT_TRUE(exists("/tmp/environment")) << name;
         std::vector<std::string> variables;
         const std::string text = read_file("/tmp/environment");
         // c_str() + at stops at the next NUL, and each step moves past one entry plus its NUL. For
@@ -83,10 +97,14 @@
         return variables;
     }
 
+    // The same for the fixture's event.
+    std::vector<std::string> delivered(int phase = PRE) { return delivered(EVENT, event_, phase); }
+
     // The arguments among them.
-    std::vector<std::string> arguments()
+    std::vector<std::string> arguments() { return arguments(EVENT, event_); }
+    static std::vector<std::string> arguments(const std::string &name, KLIBPLUGINHANDLE event)
     {
-        std::vector<std::string> variables = delivered();
+        std::vector<std::string> variables = delivered(name, event);
         // find returns 0 only when KAVO_ARG_ is at the very start; every other entry is dropped.
         std::erase_if(variables, [](const std::string &text) { return text.find("KAVO_ARG_") != 0; });
         return variables;
@@ -144,6 +162,12 @@
     EXPECT_EQ(expected, delivered(PRE));
     expected[2] = "KAVO_PHASE=post";
     EXPECT_EQ(expected, delivered(POST));
+    // Another event's subscriber is told that event's name and gets no argument of this one.
+    KLIBPLUGINHANDLE other = 0;
+    ASSERT_EQ(0, KLIBPluginSDKInit("net", OTHER.c_str(), &other));
+    EXPECT_EQ((Lines{"KAVO_EVENT=net/ipv6_change", "KAVO_PHASE=post", "LANG=C", "PATH=/sbin:/bin:/usr/sbin:/usr/bin"}),
+              delivered(OTHER, other, POST));
+    EXPECT_EQ(0, KLIBPluginExit(other));
     unsetenv("KAVO_SECRET");
 }
 
@@ -232,6 +256,35 @@
     EXPECT_EQ((Lines{"KAVO_ARG_X=text", "KAVO_ARG_X_0=own", "KAVO_ARG_Y=last"}), arguments());
 }
 
+TEST_F(PluginTest, AnEventRunsItsOwnSubscribersOnly)
+{
+    subscriber("10-here");
+    subscriber("10-there", "exit 3", 0755, OTHER);
+    KLIBPLUGINHANDLE other = 0;
+    ASSERT_EQ(0, KLIBPluginSDKInit("net", OTHER.c_str(), &other));
+    EXPECT_EQ(-1, KLIBPluginAction(POST, other));
+    EXPECT_EQ(Lines{"10-there post"}, run());
+    // The other event's failing subscriber is neither run nor counted here.
+    EXPECT_EQ(0, KLIBPluginAction(PRE, event_));
+    EXPECT_EQ((Lines{"10-there post", "10-here pre"}), run());
+    EXPECT_EQ(0, KLIBPluginExit(other));
+}
+
+TEST_F(PluginTest, OpenEventsKeepTheirArgumentsApart)
+{
+    KLIBPLUGINHANDLE other = 0;
+    ASSERT_EQ(0, KLIBPluginSDKInit("net", OTHER.c_str(), &other));
+    // The same key is set on both handles, and one key more on the second.
+    ASSERT_EQ(0, KLIBPluginSetArg(event_, "IFNAME", "eth0"));
+    ASSERT_EQ(0, KLIBPluginSetArg(other, "IFNAME", "eth1"));
+    ASSERT_EQ(0, KLIBPluginSetArgByInt(other, "MTU", 1500));
+    EXPECT_EQ(Lines{"KAVO_ARG_IFNAME=eth0"}, arguments());
+    EXPECT_EQ((Lines{"KAVO_ARG_IFNAME=eth1", "KAVO_ARG_MTU=1500"}), arguments(OTHER, other));
+    // Closing the second event takes nothing from the first.
+    EXPECT_EQ(0, KLIBPluginExit(other));
+    EXPECT_EQ(Lines{"KAVO_ARG_IFNAME=eth0"}, arguments());
+}
+
 // ---- Failures
 
 TEST_F(PluginTest, AFailedSubscriberDoesNotKeepTheOthers)
